The window benchmarks time building the window, the folder scan and a profile step, but not what a user waits for in between. The time from showing the window until its profiles are listed goes unmeasured, and so does the title intro, which runs only as untimed preparation. Both should be measured: the first over 10 and 1,000 profiles, the second with the painting each tick causes. The painted step should also report how much area it repaints, because a bare count of paint events rates a tiny control like a full window. Existing benchmark names and counters must stay.

The only place that shows a window and lets its start-up run is `steppingWindow`. It calls `show()`, spins the event loop until `searching()` turns false, calls `TmrIntroTimer` up to 20 times until `PnlEditor` is visible, and then installs the paint filters. All of this happens once, while a static pointer is filled, and before the benchmark that asked for the window enters its timed loop. A slower search hand-over or a slower intro would therefore change no reported number.

`BM_CreateWindow` does not close that gap. It builds a window over a folder that does not exist and lets it go without showing it. From what I know of the form, showing it is what starts the search and the intro, so a window that is built and never shown exercises neither.

The second weakness is in `PaintCounter`, which adds one per `QEvent::Paint` whatever the event covers. A change that makes a step repaint the whole window instead of one label can leave `paints_per_step` almost unchanged. For the intro this matters even more, since the moving title is probably painted by the window itself, and then a tick is about one event whether it covers a strip or everything.

So I let the counter also sum the pixels of each paint event's region. As an example, take two paint events, one whose region is a single 400 by 300 rectangle and one of 23 by 23. Today `paints` becomes 2 and nothing tells the two apart. With the sum, `paints` is still 2 and `pixels` is 120,000 plus 529, which is 120,529. I walk the rectangles of the region and do not use its bounding rectangle, because two small updates in opposite corners would otherwise count as nearly the full window.

The start-up sequence in `steppingWindow` is exactly what the new benchmarks need, so I split it into helpers instead of copying it. `showAndSearch` shows the window and waits for the search, `runIntro` calls the tick handler until the panel appears, and `countPaints` attaches the filter to the window and its children. `steppingWindow` then becomes three calls, and its preparation cannot drift away from what is timed.

One detail differs from the present sequence: `showAndSearch` disables `TmrIntro` straight after `show()`. At present the real timer can fire while the loop waits for the search, so part of the intro may already be over when the manual ticks begin. That is harmless for preparation, but it would make the measured intro start at a random point. The handler is already called by hand without waiting for the timer, so stopping the timer should not keep the panel from appearing; if it did, `ready` and the new check would report it.

`runIntro` processes events after every tick, whereas the present loop runs all ticks and processes events once at the end. Without that, several ticks would collapse into a single repaint and the intro's painting would hardly be measured. Suppose the panel appears on the sixth tick: today those six calls are followed by one round of events, outside any timing. In `BM_Intro` the same six calls are timed with six rounds of events, and `ticks_per_intro` reads 6. The last round also paints the panel that has just appeared, which belongs to what the user sees.

Each measured run needs a fresh window, because the form runs its show handler only the first time it is shown. Building and destroying the window therefore sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but both measured parts involve an event loop and painting or a folder scan, so I accept it. Keeping a pool of prepared windows would avoid the pauses, but the library chooses the iteration count and the pool could grow very large.

`BM_ShowToProfiles` has to use real time. The search runs on its own thread while the GUI thread sleeps in `processEvents`, so the GUI thread's CPU time would leave out most of the wait and would also mislead the library when it picks the number of iterations. `BM_Intro` works on the GUI thread throughout, so the default clock suits it.

For the folders I use `writeProfiles` and not `fillScanFolder`. The latter creates empty files, which is fine for a scan alone, but the start-up also loads a profile, and reading an empty one fails because it is too short. That would turn every run into an error report. `writeProfiles` has names for up to 1,296 profiles, so 10 and 1,000 both fit, and 1,000 matches the stepping window.

Destroying windows brings two obligations. The application's `onHint` points into the last window made, so `discard` clears it before the window goes, as `BM_CreateWindow` already does. These windows have also been shown, and the last visible one going away can make Qt ask the application to quit. Nothing here wants that, so `main` turns off `setQuitOnLastWindowClosed`.

A benchmark that silently measures the wrong thing is worse than none, so both new ones check their result. `BM_ShowToProfiles` stops with an error if the list does not hold the expected number of files, and `BM_Intro` does so if the panel is still hidden after 20 ticks. Both also compare `errorCount` before and after, as the step benchmarks do. The size check is the one `ready` makes, so I move it into `lists` and use it in both places.

I register the new benchmarks after `BM_CreateWindow`. They clear `onHint` and create many windows, and placed last they leave the conditions of the earlier ones alone in the normal order. `paints_per_step` keeps its name and meaning, and `pixels_per_step` stands beside it. Summing the rectangles adds a few integer operations per paint event to the painted step, which is small next to the painting itself.

What should be pinned down is mostly in the benchmarks themselves: the list size, the visible panel and the unchanged error count. Beyond that, a run filtered to `BM_Intro` alone is worth trying, because then no stepping window is visible and each discarded window is the last one. `ticks_per_intro` should also come out as a whole number, since every run starts from the same state; a fraction would mean that something other than `runIntro` moves the intro.

@@ -1,6 +1,7 @@
 // A real TFrmMain, offscreen: one LoadProfile with its whole refresh, stepping through 1,000
-// profiles (the handler alone, and the handler with the paints it causes), and FindProfiles
-// over folders of 10, 1,000 and 100,000 files, most of them not profiles.
+// profiles (the handler alone, and the handler with the paints it causes), FindProfiles over
+// folders of 10, 1,000 and 100,000 files, most of them not profiles, and the start-up in its
+// parts: building the window, showing it until its profiles are listed, and the intro.
 
 #include "bench/BenchFixtures.h"
 #include "bench/BenchWindow.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <cstdio>
 #include <map>
@@ -20,16 +23,21 @@
 
 namespace {
 
-// Counts the paint events of a widget and its children.
+// Counts the paint events of a widget and its children, and the pixels they cover: a pixel
+// painted by a control and by what lies below it counts for each.
 class PaintCounter : public QObject
 {
 public:
     using QObject::QObject;
     quint64 paints = 0;
+    quint64 pixels = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                pixels += quint64(r.width()) * quint64(r.height());
+        }
         return false;
     }
 };
@@ -43,6 +51,52 @@
     std::unique_ptr<TFrmMain> window;
 };
 std::vector<Fixture> fixtures;
+
+// Shows the window and waits until its start-up search has listed the profiles. The intro
+// stands at its beginning then: its timer is stopped, and runIntro() calls the ticks.
+void showAndSearch(TFrmMain &window)
+{
+    window.show();
+    window.TmrIntro->setEnabled(false);
+    while (window.searching()) // the start-up search runs on its own thread
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// Runs the intro until the editor panel shows, with the paints of each tick; returns the
+// number of ticks. Gives up after 20, which leaves the panel hidden.
+int runIntro(TFrmMain &window)
+{
+    int ticks = 0;
+    while (ticks < 20 && !window.PnlEditor->isVisible()) {
+        window.TmrIntroTimer(window.TmrIntro);
+        ++ticks;
+        QCoreApplication::processEvents();
+    }
+    return ticks;
+}
+
+// A counter, owned by the window, of the paints of the window and everything in it.
+PaintCounter *countPaints(TFrmMain &window)
+{
+    auto *counter = new PaintCounter(&window);
+    for (QWidget *w : window.findChildren<QWidget *>())
+        w->installEventFilter(counter);
+    window.installEventFilter(counter);
+    return counter;
+}
+
+bool lists(const TFrmMain &window, std::size_t profiles)
+{
+    return window.ProfileList && window.ProfileList->size() == profiles;
+}
+
+// Ends a window that served one run only.
+void discard(std::unique_ptr<TFrmMain> window)
+{
+    toolkit::Application::instance()->onHint = nullptr; // it points into the window
+    window.reset();
+}
 
 // A shown window over 1,000 profiles, its intro run to the end by calling the tick handler.
 TFrmMain &steppingWindow(PaintCounter *&counter)
@@ -55,17 +109,9 @@
         bench::writeProfiles(f.host->path() / "PlayerProfiles", 1000);
         f.window = std::make_unique<TFrmMain>(bench::servicesFor(f.host->path()));
         window = f.window.get();
-        window->show();
-        while (window->searching()) // the start-up search runs on its own thread
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        for (int tick = 0; tick < 20 && !window->PnlEditor->isVisible(); ++tick)
-            window->TmrIntroTimer(window->TmrIntro);
-        QCoreApplication::processEvents();
-        paints = new PaintCounter(window);
-        for (QWidget *w : window->findChildren<QWidget *>())
-            w->installEventFilter(paints);
-        window->installEventFilter(paints);
+        showAndSearch(*window);
+        runIntro(*window);
+        paints = countPaints(*window);
         fixtures.push_back(std::move(f));
     }
     counter = paints;
@@ -85,8 +131,7 @@
 
 bool ready(benchmark::State &state, const TFrmMain &window)
 {
-    if (!window.PnlEditor->isVisible() || !window.ProfileList ||
-        window.ProfileList->size() != 1000) {
+    if (!window.PnlEditor->isVisible() || !lists(window, 1000)) {
         state.SkipWithError("the window did not come up with 1,000 profiles and its panel shown");
         return false;
     }
@@ -117,12 +162,15 @@
         return;
     const int errorsBefore = errorCount;
     const quint64 paintsBefore = paints->paints;
+    const quint64 pixelsBefore = paints->pixels;
     for (auto _ : state) {
         step(window);
         QCoreApplication::processEvents();
     }
     state.counters["paints_per_step"] =
         double(paints->paints - paintsBefore) / double(state.iterations());
+    state.counters["pixels_per_step"] =
+        double(paints->pixels - pixelsBefore) / double(state.iterations());
     if (errorCount != errorsBefore)
         state.SkipWithError("a step reported an error");
 }
@@ -172,6 +220,70 @@
 }
 BENCHMARK(BM_CreateWindow)->Unit(benchmark::kMicrosecond);
 
+// From show() until the search has reported and its profiles are listed, the intro standing
+// still. In real time: the GUI thread sleeps while the search's own thread works.
+void BM_ShowToProfiles(benchmark::State &state)
+{
+    const auto count = std::size_t(state.range(0));
+    const bench::ScratchFolder host("bench-show");
+    bench::writeProfiles(host.path() / "PlayerProfiles", unsigned(count));
+    const int errorsBefore = errorCount;
+    for (auto _ : state) {
+        state.PauseTiming(); // a window runs its start-up once, so each run has its own
+        auto window = std::make_unique<TFrmMain>(bench::servicesFor(host.path()));
+        state.ResumeTiming();
+        showAndSearch(*window);
+        state.PauseTiming();
+        const bool listed = lists(*window, count);
+        discard(std::move(window));
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("the search did not list the folder's profiles");
+            return;
+        }
+    }
+    if (errorCount != errorsBefore)
+        state.SkipWithError("the start-up reported an error");
+}
+BENCHMARK(BM_ShowToProfiles)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The whole intro without the waits between its ticks: each tick with its paints, the last
+// one with those of the editor panel it reveals.
+void BM_Intro(benchmark::State &state)
+{
+    const bench::ScratchFolder host("bench-intro");
+    bench::writeProfiles(host.path() / "PlayerProfiles", 10);
+    const int errorsBefore = errorCount;
+    int ticks = 0;
+    quint64 paints = 0;
+    quint64 pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TFrmMain>(bench::servicesFor(host.path()));
+        showAndSearch(*window);
+        const PaintCounter *counter = countPaints(*window);
+        state.ResumeTiming();
+        ticks += runIntro(*window);
+        state.PauseTiming();
+        paints += counter->paints;
+        pixels += counter->pixels;
+        const bool opened = window->PnlEditor->isVisible();
+        discard(std::move(window));
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the intro did not end with the panel shown");
+            return;
+        }
+    }
+    const double runs = double(state.iterations());
+    state.counters["ticks_per_intro"] = double(ticks) / runs;
+    state.counters["paints_per_intro"] = double(paints) / runs;
+    state.counters["pixels_per_intro"] = double(pixels) / runs;
+    if (errorCount != errorsBefore)
+        state.SkipWithError("the intro reported an error");
+}
+BENCHMARK(BM_Intro)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +292,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication qtApp(argc, argv);
+    // Shown windows come and go between the runs; the last one gone ends nothing here.
+    QApplication::setQuitOnLastWindowClosed(false);
     // As the program does, so that the captions are drawn with the same font.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     toolkit::Application app;
